The memory failure tests stop at the moment of failure and say little about what it leaves behind. Nothing checks that the command registry returns normally and stays usable when the memory failure callback returns. Nothing checks that an object still gets its next event after one ran out of memory, or that posted events queued behind such an event are still delivered. The test that expects the Field's blocks to be released also never confirms that they were allocated. Please cover these cases, so that a regression in the recovery path is caught. The program's behaviour must not change.

The existing tests show that running out of memory reaches the memory failure, but they leave open what happens afterwards. The end-to-end test drives a greedy command through `CMainFrame`, where the memory failure ends in the host's `exitProcess`. The scripted host implements that by throwing `ProcessExit`, so control never comes back to the registry in that test. If `CommandRegistry::run` called its callback and then rethrew the original exception, that test would still pass, because the rethrow would never be reached.

The declaration of `run` promises that a handler that runs out of memory ends in the callback instead of passing the exception on. The direct way to check this is a bare `CommandRegistry` with a callback that only counts and returns. I register one command that throws `std::bad_alloc`, one that throws `std::length_error`, and one that just increments a counter. Both exception types belong here because the end-to-end test already treats both as lack of memory.

With correct behaviour the values are simple. After command 1 the failure count is 1, after command 2 it is 2, and after command 3 it is still 2 while the served count is 1. With the rethrowing variant I described, `EXPECT_NO_THROW` around command 1 fails at once. With a variant that reports each failure twice, the first count is 2 instead of 1. Checking the count after every call, and not only at the end, makes it clear which command misbehaves.

The end-to-end test has a smaller weakness. It finishes by expecting `cellsAllocated` and `loadAreaAllocated` to be 0, which is meant to prove that the blocks were released. Those checks would also pass if the blocks had never been allocated. The default `TestContext` builds the start-up Field, and both flags are 1 once the blocks exist, so I assert 1 for each before the greedy command is registered. The sequence from 1 to 0 is then evidence of a release. I use `ASSERT_EQ` there because the rest of the iteration proves little about releasing without that starting state.

On the event side, the current test sends one `QEvent::User` to a `GreedyObject` and checks that nothing is thrown, that `delivered` is false and that the callback ran once. `GreedyObject` can only fail on that event or pass the event to `QObject::event`, so it has no way to show that it still works. I give it a second event type, `QEvent::User + 1`, which it counts in `served` and answers with true. The behaviour for `QEvent::User` stays as it is, so the present checks keep their meaning.

With that, the `sendEvent` test can continue past the failure. `served` is 0 after the greedy event. Sending the second event must then set `delivered` to true and `served` to 1, with `failures` still at 1. The variable `delivered` is false just before this, so the check for true cannot pass on a stale value. It also pins down that `GuardedApplication::notify` hands back the receiver's result for an ordinary event.

Direct sending is only half of the promise, though. The comment on that part of the tests speaks of the event loop, and an event loop mostly delivers posted events. I therefore add a case that posts a greedy event and then a well-behaved one to the same object, and delivers them with a single `sendPostedEvents` call. The greedy event is first in the queue, so if its exception escaped, it would leave the delivery before the second event was handled: `served` would be 0 and `EXPECT_NO_THROW` would fail. The expected result is one failure and one served event.

I considered running a real event loop with `exec` and a quit event, but that adds timing and other pending events to a test that needs neither. Passing the object to `sendPostedEvents` restricts delivery to its own queue. The events are allocated with `new` because `postEvent` takes ownership, whereas the directly sent ones can stay on the stack. I leave out `std::length_error` for events, since the declaration of `GuardedApplication` does not spell out that case and I would have to check it first.

The callback on the application object needs care, because that object is shared by the whole test program and the callback captures a local counter by reference. The posted-event test therefore clears it with `setMemoryFailure({})` at the end, as the existing test does. Once a callback is installed, both tests use only `EXPECT` checks, so a failing check cannot skip the clean-up and leave a dangling reference behind. No production code needs to change for any of this.

@@ -21,6 +21,8 @@
     for (const bool lengthError : {false, true}) {
         test::TestContext t;
         CMainFrame frame(t.ctx);
+        ASSERT_EQ(t.ctx.field.cellsAllocated, 1);
+        ASSERT_EQ(t.ctx.field.loadAreaAllocated, 1);
         constexpr int kGreedy = 40001;
         frame.commands().add(kGreedy, [lengthError] {
             if (lengthError) throw std::length_error("too long");
@@ -37,9 +39,29 @@
         ASSERT_EQ(t.host.boxes.size(), 1u);
         EXPECT_TRUE(test::Shows(t.host.lastBox(),
                                 {"Gridbloom", "メモリ領域が確保できないため終了します。"}));
+        // Both blocks were there before the command ran.
         EXPECT_EQ(t.ctx.field.cellsAllocated, 0);
         EXPECT_EQ(t.ctx.field.loadAreaAllocated, 0);
     }
+}
+
+// When the memory failure returns, so does run: the exception goes no further, each failure is
+// told once, and the registry still runs its other commands.
+TEST(MemoryFailure, TheRegistryStaysUsableWhenTheMemoryFailureReturns) {
+    CommandRegistry registry;
+    int failures = 0;
+    int served = 0;
+    registry.setMemoryFailure([&failures] { ++failures; });
+    registry.add(1, [] { throw std::bad_alloc(); });
+    registry.add(2, [] { throw std::length_error("too long"); });
+    registry.add(3, [&served] { ++served; });
+    EXPECT_NO_THROW(registry.run(1));
+    EXPECT_EQ(failures, 1);
+    EXPECT_NO_THROW(registry.run(2));
+    EXPECT_EQ(failures, 2);
+    EXPECT_NO_THROW(registry.run(3));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(served, 1);
 }
 
 // Any other exception is none of the memory failure's business.
@@ -52,9 +74,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+constexpr auto kModestEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Runs out of memory on QEvent::User; counts and accepts kModestEvent.
 struct GreedyObject : QObject {
+    int served = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::bad_alloc();
+        if (e->type() == kModestEvent) {
+            ++served;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -71,6 +101,29 @@
     EXPECT_NO_THROW(delivered = QCoreApplication::sendEvent(&object, &event));
     EXPECT_FALSE(delivered);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(object.served, 0);
+    // The object still gets its next event, and the sender its answer.
+    QEvent modest(kModestEvent);
+    EXPECT_NO_THROW(delivered = QCoreApplication::sendEvent(&object, &modest));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(object.served, 1);
+    EXPECT_EQ(failures, 1);
+    app->setMemoryFailure({});
+}
+
+// Posted events, as the event loop delivers them: the one that runs out of memory does not keep
+// the one behind it from being served.
+TEST(MemoryFailure, APostedEventBehindOneThatRunsOutOfMemoryIsStillServed) {
+    auto* app = dynamic_cast<GuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    int failures = 0;
+    app->setMemoryFailure([&failures] { ++failures; });
+    GreedyObject object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(kModestEvent));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&object));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(object.served, 1);
     app->setMemoryFailure({});
 }
 
